The scrolling tests each run several gestures in sequence on one list, so an early failure blurs or hides the later ones, and some claims go unchecked. One comment says that a finger on a gliding list is no tap, yet no check follows. No test shows that a press on a row selects it, so the checks for an empty selection prove little. Give the separate drag, flick and page-turning scenarios tests of their own. Also cover taps with a slight wobble, cancelled touches, dragging back down, flicking to the start, swipes that must not offer Delete, and the last page. Keep the existing checks.

The scrolling tests drive a real table through TouchRouter, and the gestures they choose are good ones. The trouble is how they are arranged. The flick test is the clearest example: it flicks and waits for rest, then holds a finger still before lifting it, then flicks to the end of the content, then presses on a gliding list. Each stage starts from whatever offset the previous stage left behind. When an early stage goes wrong, the later ones run from an unintended position, and their failures say little about the behaviour they are meant to cover.

The second weakness is a claim that nothing verifies. The comment "A finger on a gliding list stops it and is no tap" is followed by a check that the offset stands still, and then by a plain release. Nothing looks at rows.selected after that release. If the press also selected the row under the finger, the test would still pass.

The third weakness concerns the empty-list checks. The drag test expects rows.selected to be empty, but selection is never shown to work through the router at all. A table that never selected anything would satisfy that check. The loop over highlighted menu buttons has the same flaw: if it found no button with tag 7, it would pass without having examined anything. Both negatives need a positive case beside them.

I therefore give the drag, flick and wheel scenarios tests of their own, on the fixture that exists already. GoogleTest builds a fresh fixture for each TEST_F, so every scenario gets a new window, table and router with the list at its start. I considered adding the missing checks inside the long tests, which would be shorter, but it would deepen the dependence on earlier stages. I also considered a parameterised table of gestures. The expectations differ too much from one gesture to the next for that to read well.

The split changes some starting offsets, so I have to check that the expectations still hold. The drag begun on a menu button currently starts where the first drag ended, and it subtracts dragged to get its own distance. In a test of its own it starts at 0, so the offset itself is the distance. The later tap computes its expected row as int((offset + 22) / 44). If the first drag had left the list at 190 and the second had added 90, that gives row 6 today; starting from 0 with an offset of 90, it gives row 2. The formula follows the offset, so it needs no change.

The held finger and the cancelled flick both need a drag that does not end in a release. The present code spells out the first by hand, with a press and ten moves of 20 points, 0.01 seconds apart. I split the drag helper so that its press and its moves stand alone, and drag becomes that part followed by a release. The held finger then covers the same 200 points in the same 0.1 seconds, in twenty steps of 10 points. The speed before the pause is still 2000 points a second, and the pause of 0.3 seconds stays, so the scenario tests the same thing. The old comment on the helper also claims steps a sixtieth of a second apart, which is not true for arbitrary durations, so the new wording speaks of the given time instead.

Dragging back down needs a change to followed. Today it requires offset <= dragged, which only makes sense for a positive distance. For a downward drag of -100 that moves the list by -90, it asks whether -90 <= -100 and reports a failure, although the list did follow the finger. Computing the lag in the direction of the drag fixes this: the lag is 10, which lies between 0 and twice dragThreshold. For positive distances the accepted range is the one it has now, so an offset of 190 for a drag of 200 still passes and 175 still fails.

For taps I want the smallest set that gives the negatives meaning. A still press on row 2 must select row 2. A press on row 3 that moves by half of dragThreshold must select row 3 and leave the offset at 0. The same slight movement on the menu button of row 4 must tap that button and leave the selection alone. The ScrollView header defines dragThreshold as the distance a finger must move before a touch counts as a drag, so 5 points lies safely on the tap side. I do not probe the exact boundary, because whether precisely 10 points counts as a drag is an implementation detail.

Cancellation is a public entry point of TouchRouter, described as the pointer going away without a release. A press on a menu button should highlight it, and cancelling should clear the highlight without a tap. The assertion that the highlight appears first is also the positive case that the highlight search lacks. A cancelled press on a row should select nothing. A cancelled flick should not glide, even though the same movement with a release does glide in the flick test. I leave the offset after the cancellation unasserted, since the header makes no promise about it.

For the gliding list I start from the same flick that the first flick test uses, 200 points in 0.2 seconds, which is already expected to glide. After the press and the second of waiting, the release should leave both the selection and the glide empty. That rests on the router treating the press as a stop and nothing more. The comment states this as the intended behaviour, so the router presumably swallows such a press, and that is worth confirming when the test first runs.

Flicking to the end currently begins from the offset the earlier flicks left; on its own it begins at 0. There are a hundred rows of 44 points in a view 440 points high, so the furthest offset is 3960. Each flick drags the list close to 400 points and then glides on, and eight of them leave ample room. The reverse loop uses the opposite movement and stops at minimumContentOffset. That covers the limit that flicks have not been tested against so far, and it uses the same bound on the number of tries so that a stuck list cannot loop forever.

The swipe tests only show when Delete appears, never when it must stay away. TableView documents a swipe to the left of at least swipeToDeleteDistance, which is 30 points. So a swipe of 100 points to the right, and one of 20 points to the left, should both leave indexPathForDeleteConfirmation empty. I assert nothing about selection after the short swipe, because the headers do not say what becomes of it.

Page turning has little to do with the table's wheel limits, so it moves into its own test. The existing sequence ends at the first page with nothing before it. I continue from there with four turns forward. The pages are 320 wide and there are four of them, so the offsets should be 320, 640, 960 and then 960 again. Each turn is followed by a second on the manual clock, well beyond the scroll animation of 0.3 seconds, so no turn starts while another is still settling.

The helper for points on a row and its menu button assumes a list at its top, and its comment has to say so; the scenarios that use it keep the list there until their last use of it. The older literal coordinates stay where they are, since rewriting them would add noise without testing anything more. No existing expectation goes away. The button highlight loop turns into one query over the same subviews, and the distance checks keep their tolerance. Nothing outside the tests needs to change.

@@ -70,8 +70,22 @@
         table->setDelegate(nullptr);
     }
 
-    // A drag in even steps of 10 points, each a sixtieth of a second apart.
-    void drag(Point from, Point to, double seconds = 0.5)
+    // The middle of a row's text and of its menu button, while the list is at its top.
+    static Point textOfRow(int row) { return { 100, 64 + 44 * row + 22.0 }; }
+    static Point menuOfRow(int row) { return { 280, 64 + 44 * row + 22.0 }; }
+
+    bool anyMenuHighlighted() const
+    {
+        for (const auto& cell : table->subviews()) {
+            auto* menu = static_cast<Button*>(cell->viewWithTag(7));
+            if (menu && menu->isHighlighted())
+                return true;
+        }
+        return false;
+    }
+
+    // A drag in even steps of about 10 points over the given time, the finger still down.
+    void dragWithoutLifting(Point from, Point to, double seconds)
     {
         router.press(from);
         int steps = std::max(2, int(std::hypot(to.x - from.x, to.y - from.y) / 10));
@@ -80,6 +94,12 @@
             double t = double(i) / steps;
             router.move({ from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t });
         }
+    }
+
+    // The same, with the finger lifted as soon as it arrives.
+    void drag(Point from, Point to, double seconds = 0.5)
+    {
+        dragWithoutLifting(from, to, seconds);
         router.release(to);
     }
 };
@@ -89,7 +109,9 @@
 // The list follows the finger, less the wobble it waits for before taking a touch as a drag.
 ::testing::AssertionResult followed(double offset, double dragged)
 {
-    if (offset <= dragged && offset >= dragged - 2 * ScrollView::dragThreshold)
+    // Both are negative when the finger moves down.
+    double lag = dragged < 0 ? offset - dragged : dragged - offset;
+    if (lag >= 0 && lag <= 2 * ScrollView::dragThreshold)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "scrolled " << offset << " for a drag of " << dragged;
 }
@@ -103,21 +125,64 @@
     time.advance(2);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, dragged) << "a slow drag does not glide";
 
-    // Begun on a row's menu button: the list takes the drag, the button is not tapped.
+    // And back down again.
+    drag({ 100, 200 }, { 100, 300 }, 2.0);
+    EXPECT_TRUE(followed(table->contentOffset().y - dragged, -100));
+    EXPECT_TRUE(rows.selected.empty());
+}
+
+TEST_F(ScrollingTest, DragBegunOnARowsButtonScrollsTheListAndDoesNotTapTheButton)
+{
     drag({ 280, 400 }, { 280, 300 }, 2.0);
-    EXPECT_TRUE(followed(table->contentOffset().y - dragged, 100));
+    EXPECT_TRUE(followed(table->contentOffset().y, 100));
     EXPECT_TRUE(rows.menuTaps.empty());
     window->layoutIfNeeded();
-    for (const auto& cell : table->subviews()) {
-        if (auto* menu = cell->viewWithTag(7))
-            EXPECT_FALSE(static_cast<Button*>(menu)->isHighlighted());
-    }
+    EXPECT_FALSE(anyMenuHighlighted());
 
     // A still press on the button is still a tap, of the row's own button.
     router.press({ 280, 64 + 22 });
     router.release({ 280, 64 + 22 });
     ASSERT_EQ(rows.menuTaps.size(), 1u);
     EXPECT_EQ(rows.menuTaps[0], int((table->contentOffset().y + 22) / 44));
+}
+
+TEST_F(ScrollingTest, PressThatHardlyMovesIsATapOfWhatIsUnderIt)
+{
+    router.press(textOfRow(2));
+    router.release(textOfRow(2));
+    EXPECT_EQ(rows.selected, (std::vector<int> { 2 }));
+
+    // A finger wobbles; short of the drag threshold that changes nothing.
+    const Point wobble { 0, ScrollView::dragThreshold / 2 };
+    router.press(textOfRow(3));
+    router.move(textOfRow(3) + wobble);
+    router.release(textOfRow(3) + wobble);
+    EXPECT_EQ(rows.selected, (std::vector<int> { 2, 3 }));
+    router.press(menuOfRow(4));
+    router.move(menuOfRow(4) + wobble);
+    router.release(menuOfRow(4) + wobble);
+    EXPECT_EQ(rows.menuTaps, (std::vector<int> { 4 }));
+    EXPECT_EQ(rows.selected.size(), 2u) << "the button's tap is not the row's";
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(ScrollingTest, CancelledTouchNeitherTapsNorGlides)
+{
+    router.press(menuOfRow(1));
+    EXPECT_TRUE(anyMenuHighlighted());
+    router.cancel();
+    EXPECT_FALSE(anyMenuHighlighted());
+    EXPECT_TRUE(rows.menuTaps.empty());
+
+    router.press(textOfRow(1));
+    router.cancel();
+    EXPECT_TRUE(rows.selected.empty());
+
+    // Fast enough to glide, had the finger been lifted.
+    dragWithoutLifting({ 100, 450 }, { 100, 250 }, 0.2);
+    router.cancel();
+    EXPECT_FALSE(router.isGliding());
+    EXPECT_TRUE(rows.selected.empty());
 }
 
 TEST_F(ScrollingTest, FlickGlidesOnSlowsDownAndStopsInsideTheContent)
@@ -137,26 +202,35 @@
     EXPECT_FALSE(router.isGliding());
     double rest = table->contentOffset().y;
     EXPECT_GT(rest, lifted + 300);
-
-    // A finger that stops before it lifts does not fling the list.
-    router.press({ 100, 450 });
-    for (int i = 1; i <= 10; ++i) {
-        time.advance(0.01);
-        router.move({ 100, 450 - 20.0 * i });
-    }
+}
+
+TEST_F(ScrollingTest, FingerThatStopsBeforeItLiftsDoesNotFlingTheList)
+{
+    dragWithoutLifting({ 100, 450 }, { 100, 250 }, 0.1);
     time.advance(0.3);
     router.release({ 100, 250 });
     EXPECT_FALSE(router.isGliding());
-
-    // A flick towards the end stops at the end.
+    EXPECT_TRUE(followed(table->contentOffset().y, 200));
+}
+
+TEST_F(ScrollingTest, FlicksTowardsEitherEndStopAtThatEnd)
+{
     for (int i = 0; i < 8 && table->contentOffset().y < table->maximumContentOffset().y; ++i) {
         drag({ 100, 500 }, { 100, 100 }, 0.1);
         time.advance(5);
     }
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y);
 
-    // A finger on a gliding list stops it and is no tap.
-    drag({ 100, 100 }, { 100, 500 }, 0.1);
+    for (int i = 0; i < 8 && table->contentOffset().y > table->minimumContentOffset().y; ++i) {
+        drag({ 100, 100 }, { 100, 500 }, 0.1);
+        time.advance(5);
+    }
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minimumContentOffset().y);
+}
+
+TEST_F(ScrollingTest, FingerOnAGlidingListStopsItAndIsNoTap)
+{
+    drag({ 100, 450 }, { 100, 250 }, 0.2);
     ASSERT_TRUE(router.isGliding());
     time.advance(0.05);
     router.press({ 100, 300 });
@@ -164,6 +238,8 @@
     time.advance(1);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, stopped);
     router.release({ 100, 300 });
+    EXPECT_FALSE(router.isGliding());
+    EXPECT_TRUE(rows.selected.empty());
 }
 
 TEST_F(ScrollingTest, SidewaysSwipeOverARowOffersDeleteEvenFromItsButton)
@@ -178,6 +254,17 @@
     ASSERT_TRUE(table->indexPathForDeleteConfirmation());
     EXPECT_EQ(table->indexPathForDeleteConfirmation()->row, 2);
     EXPECT_TRUE(rows.menuTaps.empty());
+}
+
+TEST_F(ScrollingTest, SwipeToTheRightOrTooShortOffersNoDelete)
+{
+    const double y = textOfRow(1).y;
+    drag({ 100, y }, { 200, y }, 0.3);
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation());
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+
+    drag({ 200, y }, { 200 - (TableView::swipeToDeleteDistance - 10), y }, 0.3);
+    EXPECT_FALSE(table->indexPathForDeleteConfirmation());
 }
 
 TEST_F(ScrollingTest, WheelScrollsWhatIsUnderThePointerWithinItsContent)
@@ -190,8 +277,11 @@
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->minimumContentOffset().y) << "the pointer is above the list";
     router.wheel({ 100, 300 }, 0, 1e6);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y);
-
-    // Pages turn one at a time, also for a vertical wheel over pages laid side by side.
+}
+
+TEST_F(ScrollingTest, WheelTurnsPagesOneAtATimeFromTheFirstToTheLast)
+{
+    // A vertical wheel also turns pages laid side by side.
     auto pages = std::make_shared<ScrollView>(Rect { 0, 0, 320, 60 });
     pages->setContentSize({ 320 * 4, 60 });
     pages->setPagingEnabled(true);
@@ -205,4 +295,9 @@
     router.wheel({ 100, 30 }, 0, -132);
     time.advance(1);
     EXPECT_DOUBLE_EQ(pages->contentOffset().x, 0) << "no page before the first";
-}
+    for (int page : { 1, 2, 3, 3 }) {
+        router.wheel({ 100, 30 }, 0, 132);
+        time.advance(1);
+        EXPECT_DOUBLE_EQ(pages->contentOffset().x, 320 * page) << "four pages, none after the last";
+    }
+}
